When the instant replay goes wrong, it does so silently. A replay whose camera cannot be made just fails to start. A picture with no object to follow or no valid camera position is skipped, an incomplete background or world passes as complete, and a missing palette gives a black picture. The debug log should name the cause in these cases, without filling up while the replay plays. If the world has no room for the local skate, that should be logged too, and ending the replay must not remove a shape that was never added. Return values stay as they are.

The replay can fail in several ways, and the present lines tell nobody about any of them. `StartReplayWorld` returns 0 both when `MakeGameCamera` gives null and when the camera comes back without a pane. `RenderReplay` returns 0 when there is no tracked object and also when the placement is refused. The results of `CAMERA_render` and `LOCALE_add_instance` are dropped altogether. Whoever reads the debug log after a replay that would not open, or that stood still, finds no line about it from this code.

The lost results matter because the engine does report these failures. `CAMERA_render` is documented as giving 1 when every step worked, and `LOCALE_add_instance` distinguishes `LOCALE_ADDED`, `LOCALE_PRESENT` and `LOCALE_FULL`. The information therefore reaches this code and stops here. I do not need any new detection, only to look at what comes back and name it.

The full-world case is more than a missing message. `StartReplayWorld` adds the local skate's shape when `OutsideView` is clear, and `EndReplay` removes it under the same test of `OutsideView`, `LocalShip`, the shape and `WorldLocale`. That test says whether an add was attempted, not whether it succeeded. If the locale is full, the removal asks for an instance that was never put in. How `LOCALE_remove_instance` treats an absent entry still has to be checked, but its contract speaks of taking an entry out and dropping its reference, so I do not want to depend on it being harmless.

I remember the outcome in a flag, `LocalShapeShown`, which is true unless the result is `LOCALE_FULL`. I considered setting it only for `LOCALE_ADDED`, but that would change what happens when the shape is already present: today `EndReplay` takes it out, and the comment in the start code says that from the cockpit the shape does not belong in the world. Taking it out therefore leaves the cockpit view as it should be, and I keep that. `EndReplay` clears the flag afterwards, and a new start clears it before it can return, so an old value cannot carry over.

A full world should not stop the replay. The only loss is the sight of the local skate, while the camera and the other objects are unaffected, so `StartReplayWorld` still returns 1. The log line gives the locale's capacity, because that is the number a maintainer would have to raise.

For the picture itself, the main danger is too much output. The replay plays at 30 steps a second and each step shown asks for a picture, so a plain `LogMessage` in `RenderReplay` would write the same line up to 30 times a second, and `LogMessage` flushes every time. I therefore keep a set of bits, `LoggedFaults`, with one bit per kind of fault, and `ReportFault` writes a line only when that bit is not yet set.

I also considered logging a fault whenever the previous picture did not have it. That would show when a fault returns, but a view that overflows on some steps and not on others would still produce a stream of lines. Keeping the bit set until the next `StartReplayWorld` bounds the output to one line per kind in a replay, with one exception for the tracked object. The price is that a fault which goes away and comes back is not mentioned again, which I accept because the first line already names the cause.

The exception exists because the missing-object line names the object. Take a match with two skates a side and the choice `IDM_REPLAY_RED3`. Under the present lines `ReplayTrackedObject` gives null, `RenderReplay` returns 0 and the earlier picture stays, with no explanation. Under the new lines the result is still 0, but the log says "Replay picture not drawn: the red team has no skate 3 to follow". Sixty further steps add nothing. If the user then picks `IDM_REPLAY_BLUE3`, `ReplayMenuChoice` clears that one bit, and the next attempt logs the same sentence for the blue team.

A camera choice needs no such reset. `ReplayMenuChoice` stores only ids from `IDM_REPLAY_SIDELINE` to `IDM_REPLAY_OVERHEAD`, so a refused placement can only come from a value set some other way, and choosing from the menu cures it. The line for that case prints the raw item number, since there is no sensible name for an unknown camera.

I leave the first guard of `RenderReplay` quiet. Having no camera is the normal state outside a replay, and the Windows code can probably ask for a picture before the start has finished. When the camera really cannot be made, `StartReplayWorld` now says so at the point where the cause is known. There I split the combined test in two, so a null camera and a camera without a pane get different messages, and the second case still destroys the camera before returning 0.

An incomplete background or world keeps the return value 1. The documented meaning of 0 is that nothing was drawn, whereas here the pane has been cleared and most of the picture may be in place. Returning 0 would tell a caller that the old picture is still in the buffer, which would be false. The drawing order does not change either: a failed background is reported, and the flat models, the world and the marker follow as before.

`PaletteToDibColours` uses the same mechanism. Without a palette it fills the table with black, which on screen looks just like a camera pointed at nothing. I keep the black table, because the window still needs 256 valid entries, and report the missing palette through its own bit. If the colours are converted before `StartReplayWorld` clears the bits, a later conversion can log the line once more, which does no harm.

A second example shows the repaired ending. Suppose `WorldLocale` has a capacity of 64, all of it used, and the player is in the cockpit. Today the add returns `LOCALE_FULL`, the value is ignored, and `EndReplay` still calls `LOCALE_remove_instance` for the shape. With the new lines the log says that the world's 64 places are taken, `LocalShapeShown` stays false, and `EndReplay` leaves the locale alone. With 63 places used, the add succeeds and the shape is removed at the end, just as now.

Tests should pin down the bounded output as well as the wording. One case would render several times with a missing skate and expect 0 each time but a single line, then choose another missing skate and expect a second line. Another would fill the locale, run a start and an end, and check that the count and the entries are unchanged. A third would start with room to spare and check that the shape appears and is gone afterwards, so that the flag cannot break the ordinary path.

@@ -71,6 +71,60 @@
 };
 SavedWindow Saved = {};
 
+// Whether StartReplayWorld got the local skate's shape into the world, so that EndReplay has one
+// to take out again.
+bool LocalShapeShown = false;
+
+// What can go wrong with a replay picture. The first two keep it from being drawn at all, the
+// others spoil one that is drawn.
+enum PictureFault : uint32_t {
+    FAULT_NO_OBJECT = 1,     // no object for ReplayTrackingItem
+    FAULT_NO_PLACEMENT = 2,  // ReplayCameraItem is not a camera
+    FAULT_BACKGROUND = 4,    // the background was not drawn in full
+    FAULT_WORLD = 8,         // the world was not drawn in full
+    FAULT_NO_PALETTE = 16,   // the colour table is black
+};
+// The PictureFault bits that are in the log already. StartReplayWorld clears them all, and a new
+// tracking choice clears FAULT_NO_OBJECT.
+uint32_t LoggedFaults = 0;
+
+// Names the object that the tracking item asked for, skates by team and number.
+void LogMissingObject(uint16_t item) {
+    if (item == IDM_REPLAY_BALL) {
+        LogMessage("Replay picture not drawn: there is no ball to follow");
+    } else if (item >= IDM_REPLAY_RED1 && item <= IDM_REPLAY_RED3) {
+        LogMessage("Replay picture not drawn: the red team has no skate %d to follow",
+                   int(item - IDM_REPLAY_RED1 + 1));
+    } else if (item >= IDM_REPLAY_BLUE1 && item <= IDM_REPLAY_BLUE3) {
+        LogMessage("Replay picture not drawn: the blue team has no skate %d to follow",
+                   int(item - IDM_REPLAY_BLUE1 + 1));
+    } else {
+        LogMessage("Replay picture not drawn: unknown tracking item %d", int(item));
+    }
+}
+
+// Logs a fault the first time it is met. Playing draws up to REPLAY_STEPS_PER_SECOND pictures a
+// second, and a lasting fault would otherwise put a line in the log for each of them.
+void ReportFault(PictureFault fault) {
+    if (LoggedFaults & fault) return;
+    LoggedFaults |= fault;
+    switch (fault) {
+        case FAULT_NO_OBJECT: LogMissingObject(ReplayTrackingItem); break;
+        case FAULT_NO_PLACEMENT:
+            LogMessage("Replay picture not drawn: unknown camera item %d", int(ReplayCameraItem));
+            break;
+        case FAULT_BACKGROUND:
+            LogMessage("Replay picture incomplete: the background was not drawn in full");
+            break;
+        case FAULT_WORLD:
+            LogMessage("Replay picture incomplete: the world was not drawn in full");
+            break;
+        case FAULT_NO_PALETTE:
+            LogMessage("Replay picture black: there is no palette to take its colours from");
+            break;
+    }
+}
+
 // The kind decides which type the untyped state pointer is cast to, so it must be tested first.
 // Objects other than ships and the ball have no track here and give null, which ReplayMoveTo
 // skips.
@@ -341,14 +395,21 @@
 }
 
 // Returns 0 before touching the buffer when there is no camera, tracked object or valid placement,
-// so the earlier picture stays in it.
+// so the earlier picture stays in it. A missing camera is not logged here: it is normal outside a
+// replay, and StartReplayWorld logs it when the camera cannot be made.
 int RenderReplay(CAMERA* camera) {
     if (!camera || !camera->pane) return 0;
     GameObject* tracked = ReplayTrackedObject(ReplayTrackingItem);
-    if (!tracked) return 0;
+    if (!tracked) {
+        ReportFault(FAULT_NO_OBJECT);
+        return 0;
+    }
     MATRIX m;
     const MATRIX& t = tracked->transform;
-    if (!ReplayPlacement(ReplayCameraItem, t.w[3], t.w[7], t.w[11], &m)) return 0;
+    if (!ReplayPlacement(ReplayCameraItem, t.w[3], t.w[7], t.w[11], &m)) {
+        ReportFault(FAULT_NO_PLACEMENT);
+        return 0;
+    }
     camera->instance->local = m;
     // The camera's local matrix was just replaced, so its instance is updated before anything is
     // drawn with it; the objects' instances are likewise brought up to date first.
@@ -358,9 +419,11 @@
     // top. Changing the order would let a farther layer cover a nearer one.
     PaneFill(camera->pane, 0);
     DrawStars(camera);
-    if (BackgroundLocale) CAMERA_render(camera, BackgroundLocale);
+    // A layer that fails is reported and the rest still drawn. The result stays 1, because the
+    // buffer no longer holds the earlier picture.
+    if (BackgroundLocale && !CAMERA_render(camera, BackgroundLocale)) ReportFault(FAULT_BACKGROUND);
     DrawFlatModels(camera, CurrentField && CurrentField->replayModelFlag);
-    if (WorldLocale) CAMERA_render(camera, WorldLocale);
+    if (WorldLocale && !CAMERA_render(camera, WorldLocale)) ReportFault(FAULT_WORLD);
     DrawTrackMarker(ScreenWindow, TheBall, MainView);
     return 1;
 }
@@ -372,6 +435,8 @@
         ReplayCameraItem = id;
     } else if (id >= IDM_REPLAY_BALL && id <= IDM_REPLAY_BLUE3) {
         ReplayTrackingItem = id;
+        // The log line names the missing object, so another choice may need a line of its own.
+        LoggedFaults &= ~uint32_t(FAULT_NO_OBJECT);
     } else if (id == IDM_REPLAY_ZOOM_IN || id == IDM_REPLAY_ZOOM_OUT) {
         // A smaller field of view enlarges the picture: 60 becomes 48 on zooming in, and zooming
         // out brings it back to about 60, as 0.8 x 1.25 is 1.
@@ -388,8 +453,18 @@
 
 int StartReplayWorld() {
     CAMERA* camera = MakeGameCamera(REPLAY_START_WIDTH, REPLAY_START_HEIGHT, ScreenWindow);
-    if (!camera || !camera->pane) {
-        if (camera) CAMERA_destroy(camera);
+    // Each replay reports its faults afresh, and nothing is in the world on its account yet.
+    LoggedFaults = 0;
+    LocalShapeShown = false;
+    if (!camera) {
+        LogMessage("Replay not started: no camera could be made for a picture of %d x %d", int(REPLAY_START_WIDTH),
+                   int(REPLAY_START_HEIGHT));
+        return 0;
+    }
+    if (!camera->pane) {
+        LogMessage("Replay not started: its camera has no pane of %d x %d to draw in", int(REPLAY_START_WIDTH),
+                   int(REPLAY_START_HEIGHT));
+        CAMERA_destroy(camera);
         return 0;
     }
     ReplayCamera = camera;
@@ -404,8 +479,13 @@
     ReplayToOldest();
     ReplayPlaying = 0;
     // From the cockpit the local skate's own shape is not in the world.
-    if (!OutsideView && LocalShip && LocalShip->shape && WorldLocale)
-        LOCALE_add_instance(WorldLocale, LocalShip->shape->instance);
+    if (!OutsideView && LocalShip && LocalShip->shape && WorldLocale) {
+        // A full world costs just the sight of the local skate, so the replay runs without it. A
+        // shape that was present already counts as shown: the cockpit view wants it out at the end.
+        LocalShapeShown = LOCALE_add_instance(WorldLocale, LocalShip->shape->instance) != LOCALE_FULL;
+        if (!LocalShapeShown)
+            LogMessage("Replay without the local skate: the world's %d places are taken", int(WorldLocale->capacity));
+    }
     return 1;
 }
 
@@ -431,10 +511,12 @@
         ReplayCamera = nullptr;
     }
     if (FlatView && GameCameraObject && GameCameraObject->camera) VIEW_set_camera(FlatView, GameCameraObject->camera);
-    // This is the same condition under which StartReplayWorld added the shape. OutsideView must
-    // keep its value between the two calls, or the add and the remove no longer pair up.
-    if (!OutsideView && LocalShip && LocalShip->shape && WorldLocale)
+    // This is the same condition under which StartReplayWorld added the shape, and the add must
+    // have found room as well, or there is nothing to take out. OutsideView must keep its value
+    // between the two calls, or the add and the remove no longer pair up.
+    if (LocalShapeShown && !OutsideView && LocalShip && LocalShip->shape && WorldLocale)
         LOCALE_remove_instance(WorldLocale, LocalShip->shape->instance);
+    LocalShapeShown = false;
 }
 
 // ---- The picture buffer --------------------------------------------------------
@@ -528,6 +610,8 @@
 
 void PaletteToDibColours() {
     const PALETTE* palette = ThePspace ? ThePspace->palette : nullptr;
+    // The table is filled all the same, since the window needs its 256 entries.
+    if (!palette) ReportFault(FAULT_NO_PALETTE);
     for (int i = 0; i < 256; ++i) {
         // The palette holds 15-bit colours with blue in the low five bits, then green, then red.
         // Each part moves to the top of its byte with the low three bits zero, so 0x7C00 gives red
